A GIF may legally carry no colour table, neither for its frame nor for the whole screen, and the format then leaves the choice of colours to the decoder. Today such a picture is refused with "Bad GIF picture: the picture has no colour table", so a user cannot use it at all. Please decode these pictures with a sensible built-in set of colours. Index 0 should be black and index 1 white, as the format recommends, and the other low indices should be easy to tell apart. Pictures that bring their own table must look exactly as they do now.

The present code picks `desc.ColorMap` when the frame has its own table and falls back to `gif->SColorMap` otherwise. If neither gives a usable table, it calls `Fail("the picture has no colour table")`, and the caller gets an `EPictureError`. That treats a missing table as damage, but the GIF format makes both tables optional. It allows the decoder to use a table of its own and recommends black and white as the first two entries, so that two-colour pictures come out right.

What is missing is therefore a third step in the fallback: the frame's table, then the screen's table, then a built-in one. The failing condition already describes exactly the cases that need it, namely a null `map`, null `map->Colors`, or a `ColorCount` of zero or less. I invert that condition and use it to decide when the picture's own table replaces the default. A table object with no colours in it is then handled like an absent table, which matches how the present check groups them.

The contents of the built-in table need some thought. Black at 0 and white at 1 are settled by the recommendation. A plain colour cube straight after them would be a poor choice, because a picture with two or three bits per pixel only uses the lowest indices, and a cube starts with several dark shades of one colour. Such a picture would be nearly unreadable against black. I put sixteen basic colours first, so that indices 2 to 7 are red, green, blue, yellow, cyan and magenta, and indices 8 to 15 are two greys and the half-bright colours.

The remaining 240 entries divide neatly. A 6 x 6 x 6 cube with steps of 51 takes 216 of them, from index 16 to 231, and 24 greys from 8 to 238 in steps of 10 take indices 232 to 255. Some cube entries repeat basic colours, which is harmless, because indices are only ever looked up in this table and no colour is searched for. A pure grey ramp would be shorter to write, but it would put two nearly black shades at indices 0 and 1 and break the recommendation.

I build the table in a `constexpr` function that returns a `std::array<GifColorType, 256>`, so the values are constants and nothing is set up during a decode. That needs the `<array>` header. I could instead construct a `ColorMapObject` through the library, but then the decoder would own an allocation that has to be released on every throw. A constant array has no lifetime to manage.

The painting loop reads `map->ColorCount` and `map->Colors[index]`, so it cannot stay as it is when `map` may be null. I give it one `std::span<const GifColorType>` called `palette`, which starts on the default table and is pointed at the picture's table when there is one. The loop then has a single bound and a single lookup for both cases, instead of a branch for every pixel. The span's size is unsigned, so `index` is cast for the comparison. It comes from an unsigned byte in `line`, so the cast cannot turn a negative value into a large one.

For an example, take a row with the indices 0, 1 and 4 in a picture without any table and without a transparent index. The present code paints nothing and throws "Bad GIF picture: the picture has no colour table". With the default table, the three pixels come out in blue, green, red, alpha order as 0, 0, 0, 255, then 255, 255, 255, 255, then 255, 0, 0, 255: black, white and blue. Index 200 falls in the cube at position 184, which is red 255, green 0 and blue 204.

A picture with its own table behaves as before. With four entries and a pixel of index 5, the present test `index >= map->ColorCount` skips the pixel and it stays transparent, and the comparison with `palette.size()` skips it too. The built-in table must not fill in for those indices, since that would change pictures that decode today. The comparison with `transparent` comes first in both versions, so a transparent index also works over the default colours.

One effect reaches callers. The picture check decodes its bytes through this function, so a GIF without a table that was refused there probably passes now, which is the purpose of the change. The checks after the table lookup still apply: a table-less frame with zero width used to be reported for its missing table and is now reported as "the frame has no size".

A test should build a small GIF with no table at either level and pin down the pixels for indices 0, 1 and one basic colour, all with alpha 255. A second case should mark one index as transparent in the same kind of picture and expect alpha 0 there. A third should keep a short table with an index beyond its end and expect that pixel to stay transparent, because that is the behaviour a careless fallback would break.

@@ -2,12 +2,13 @@
  * Decodes the first frame of an in-memory GIF with giflib, which pulls bytes through a callback
  * over the span. The record loop skips other records, keeps the transparent index from control
  * extensions met before the frame, then paints the frame's rows onto a zeroed, fully transparent
- * canvas. Every failure throws EPictureError, and GifCloser closes the handle on those throws as
- * on return.
+ * canvas. A picture that brings no colour table is painted with kDefaultPalette. Every failure
+ * throws EPictureError, and GifCloser closes the handle on those throws as on return.
  */
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -40,6 +41,48 @@
     DGifCloseFile(gif, &error);
   }
 };
+
+// Colours for pictures that bring no colour table. GIF leaves the choice to the decoder and
+// recommends black and white as the first two entries, so that two-colour pictures come out right.
+// Sixteen basic colours stand first, because a picture with few bits a pixel uses only the low
+// indices; a 6 x 6 x 6 colour cube and 24 greys fill the other 240 entries.
+constexpr std::array<GifColorType, 256> MakeDefaultPalette() {
+  std::array<GifColorType, 256> palette{{
+      {0, 0, 0},        // black
+      {255, 255, 255},  // white
+      {255, 0, 0},      // red
+      {0, 255, 0},      // green
+      {0, 0, 255},      // blue
+      {255, 255, 0},    // yellow
+      {0, 255, 255},    // cyan
+      {255, 0, 255},    // magenta
+      {128, 128, 128},  // grey
+      {192, 192, 192},  // light grey
+      {128, 0, 0},      // the six colours again, half as bright
+      {0, 128, 0},
+      {0, 0, 128},
+      {128, 128, 0},
+      {0, 128, 128},
+      {128, 0, 128},
+  }};
+  std::size_t next = 16;
+  for (int red = 0; red < 6; ++red) {
+    for (int green = 0; green < 6; ++green) {
+      for (int blue = 0; blue < 6; ++blue) {
+        palette[next++] = {static_cast<GifByteType>(red * 51), static_cast<GifByteType>(green * 51),
+                           static_cast<GifByteType>(blue * 51)};
+      }
+    }
+  }
+  // The greys run 8, 18, 28... up to 238.
+  for (int level = 8; next < palette.size(); level += 10) {
+    const auto grey = static_cast<GifByteType>(level);
+    palette[next++] = {grey, grey, grey};
+  }
+  return palette;
+}
+
+constexpr std::array<GifColorType, 256> kDefaultPalette = MakeDefaultPalette();
 
 [[noreturn]] void Fail(const std::string& what) { throw EPictureError("Bad GIF picture: " + what); }
 
@@ -87,7 +130,10 @@
     if (DGifGetImageDesc(gif.get()) == GIF_ERROR) FailCode(gif->Error);
     const GifImageDesc& desc = gif->Image;
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-    if (!map || !map->Colors || map->ColorCount <= 0) Fail("the picture has no colour table");
+    // Both tables are optional in a GIF; without either the default colours are used.
+    std::span<const GifColorType> palette = kDefaultPalette;
+    if (map && map->Colors && map->ColorCount > 0)
+      palette = std::span<const GifColorType>(map->Colors, static_cast<std::size_t>(map->ColorCount));
     if (desc.Width <= 0 || desc.Height <= 0 || desc.Left < 0 || desc.Top < 0) Fail("the frame has no size");
     // The screen is the logical screen, grown where a frame reaches out of
     // it (some writers leave the screen size 0).
@@ -116,9 +162,9 @@
         std::uint8_t* out = image.Pixels.data() + (static_cast<std::size_t>(desc.Top + row) * image.Width + desc.Left) * 4;
         for (int x = 0; x < desc.Width; ++x, out += 4) {
           const int index = line[static_cast<std::size_t>(x)];
-          // Indices beyond the table stay transparent.
-          if (index == transparent || index >= map->ColorCount) continue;
-          const GifColorType& c = map->Colors[index];
+          // Indices beyond the picture's own table stay transparent; the default one has all 256.
+          if (index == transparent || static_cast<std::size_t>(index) >= palette.size()) continue;
+          const GifColorType& c = palette[static_cast<std::size_t>(index)];
           out[0] = c.Blue;
           out[1] = c.Green;
           out[2] = c.Red;
